The fake-input clicker accepts any argument that reads as a number, including `nan`, `inf` and values like `1e9` that the protocol's fixed-point coordinates cannot hold. Such a click cannot land where it was asked for, and a test that relies on it would mislead. Refuse these coordinates before connecting to the display, say which one is wrong and what range is accepted, and exit with 2.

`ReadCoordinate` hands the argument to `strtod` and succeeds when at least one character was consumed and nothing is left over. That is a check of the spelling, not of the value. `strtod` also accepts `nan` and `inf`, and it returns infinity for a number too large for a double, such as `1e999`. None of these triggers the usage branch in `main`, so the program goes straight on to `wl_display_connect` with a coordinate that has no meaning as a place on the desktop.

The limit comes from the Wayland type. `wl_fixed_t` is a signed 32-bit count of 1/256 steps, so it reaches from -8388608 to 8388607.99609375. The doubles are probably converted with `wl_fixed_from_double` when the pointer motion is sent. I still have to check that call, but as far as I know the helper does not report a value that does not fit. The pointer would then end up somewhere other than the requested place.

I want the range check to be separate from `ReadCoordinate`. Folding it in would be shorter, but then `1e9` would produce the usage line, which tells the caller nothing about what is wrong with a well-formed number. A separate check can name the axis, repeat the argument and print the limits. I derive both limits from `std::numeric_limits<wl_fixed_t>` rather than writing out the decimals, which requires including `<limits>`. Clamping to the nearest limit is no better, because it would still click a place nobody asked for.

Take the arguments `1e9 300`. Today both parse, and the program proceeds to connect, although 1e9 times 256 is 256000000000, far above the 32-bit maximum of 2147483647. With the check, the program prints that X is `1e9` and that the protocol carries only -8388608 to 8388607.996, then returns 2 without connecting. For `640.5 300`, both values lie within the limits, so the program reaches `wl_display_connect` as before. NaN needs no special case as long as the condition asks whether the value is inside the range, because both comparisons are false for it.

Negative coordinates within the range stay accepted, since the type can carry them and this check is only about representation. I evaluate both axes before returning, so a call with two bad values gets two messages. The exit status is 2, the same as for a malformed argument, because the fault is in the command line. A test should pin down that `nan`, `inf` and `8388608` are refused on either axis with status 2 even when no display is available, and that -8388608 and 8388607.99609375 still pass.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -45,6 +46,23 @@
     return end != text && *end == '\0';
 }
 
+// The protocol carries a coordinate as a wl_fixed_t, a signed 32-bit count of
+// 1/256 steps. A value beyond its range cannot name the place asked for.
+constexpr double kFixedSteps = 256.0;
+constexpr double kLowestCoordinate = std::numeric_limits<wl_fixed_t>::min() / kFixedSteps;
+constexpr double kHighestCoordinate = std::numeric_limits<wl_fixed_t>::max() / kFixedSteps;
+
+// Whether the protocol can carry the coordinate; says so on stderr if not.
+// NaN fails both comparisons, and so is refused as well.
+bool CheckCoordinate(const char* axis, const char* text, double value) {
+    if (value >= kLowestCoordinate && value <= kHighestCoordinate) {
+        return true;
+    }
+    std::fprintf(stderr, "fake input: %s is %s, but the protocol carries only %.10g to %.10g\n",
+                 axis, text, kLowestCoordinate, kHighestCoordinate);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +70,12 @@
     double y = 0;
     if (argc != 3 || !ReadCoordinate(argv[1], x) || !ReadCoordinate(argv[2], y)) {
         std::fprintf(stderr, "usage: %s X Y\n", argv[0]);
+        return 2;
+    }
+    // Both are checked first, so that two bad coordinates are both named.
+    const bool xFits = CheckCoordinate("X", argv[1], x);
+    const bool yFits = CheckCoordinate("Y", argv[2], y);
+    if (!xFits || !yFits) {
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
